A category selected before the crafting menu's first frame is lost: the preset first choice replaces it, or, with no preset, the highlight stays hidden. The menu should keep and highlight that earlier selection, falling back to the preset only when nothing is selected yet.

The buttons are subscribed to in Awake, but the highlight copy is made only in Start, so a category can be selected between the two. On_CategorySelected is public, and so is SelectedCategory, so other code can choose one in that window too. Start never looks at what is selected. It creates the copy, leaves it inactive, and then sets SelectedCategory to m_FirstSelected whenever that reference is set. An earlier choice is therefore either replaced or left without its highlight, because no copy existed when it was made.

I let Start read SelectedCategory once the copy exists. If it holds a live category, Start passes that category to On_CategorySelected and returns; otherwise the preset path runs as it does now. I could move only the highlight, but calling the handler also fills in the title when the early choice was stored through SelectedCategory.Set directly. It also keeps one route for visuals and value. Creating the highlight in Awake would be another option, but it would not stop m_FirstSelected from replacing the early choice.

Suppose m_FirstSelected is A and B is selected before the first frame. At present Start sets the value to A, and change listeners hear a switch that nobody made. With the check, B stays selected and the highlight is placed behind it. If m_FirstSelected is empty and B is selected early, the value is already B today, but the copy stays inactive; with the check, it becomes active at B's position.

The handler stores B a second time. Value::Set compares the last and current references, finds them equal and does not notify, although GetLastValue then returns B as well. A category destroyed before Start reads as null through Ref, so the preset still applies. A test should pin down both examples, the absence of a second change notification for B, and the unchanged preset when nothing is selected early. The comment at the top describes what Start applies, so it has to mention the earlier selection too.

@@ -1,8 +1,9 @@
 /*
  * Ties a set of category buttons to one shared selection, marked by a highlight and a title. Awake
- * gathers the buttons and subscribes to them, Start makes the highlight and applies the optional
- * first choice, and OnDestroy unsubscribes. A first choice and a later press both go through
- * On_CategorySelected, so the visuals and SelectedCategory change together.
+ * gathers the buttons and subscribes to them, Start makes the highlight and marks the category
+ * selected by then, or else applies the optional first choice, and OnDestroy unsubscribes. Start's
+ * choice and a later press both go through On_CategorySelected, so the visuals and
+ * SelectedCategory change together.
  */
 #include "crafting/crafting_menu.h"
 
@@ -56,6 +57,13 @@
     copy->SetActive(false);
     m_SpawnedBackground = copy;
   }
+  // A category may already be selected between Awake and this first frame. That choice stands over
+  // the preset one, but no highlight copy existed when it was made, so it is marked now. Setting
+  // the same category again does not notify the listeners of SelectedCategory.
+  if (const hearth::Ref<CraftingCategory> early = SelectedCategory.Get()) {
+    On_CategorySelected(*early);
+    return;
+  }
   if (m_FirstSelected) {
     SelectedCategory.Set(m_FirstSelected);
     // Called directly, without the category's own Selected message. The highlight copy has to
